When the panel review benchmark hits an exception, either while its simulated flight is being made or while the review is being measured, the exception leaves the benchmark function and the program aborts. The simulated flight then stays in the temporary folder. Its name carries the process id, so later runs normally do not clear it and failed runs pile up.

Such a failure should be reported as this benchmark's error with the exception's text, as a selection of the wrong size already is, and the flight's folder should be gone afterwards. The benchmark's name and what it measures stay as they are.

`PanelSelection` does its work in its constructor and its cleanup in its destructor. C++ only runs a destructor for an object whose constructor has completed, so an exception raised after `options.out = folder` skips `~PanelSelection` altogether. `simulate_flight` is documented to throw `Error` for anything that cannot be written and to leave the files written before, so a full disk leads straight into this case. The folder then holds a partial flight that nothing owns.

The second half of the problem is in `BM_ReviewWindowsReadyAgainstOneSiftPass`. It calls `selection()` and carries on without any handler, so an exception from there or from the measurement leaves the function. As far as I know, the benchmark library does not catch it, which means `std::terminate`. That matters even when the selection was built successfully: the comment says it is removed when the program ends, so it probably has static storage, and static destructors do not run on `std::terminate`. Fixing only the constructor would therefore still leave a complete flight behind whenever the review itself fails.

For the first half I give the folder an owner of its own, `ScratchFolder`, held as the first member of `PanelSelection`. Members that are already constructed are destroyed when the constructor body throws, so the folder is removed on that path as well as on the normal one. A `try` block around the constructor body would also work, but it would need the removal written twice, once in the handler and once in the destructor. With the member in place `PanelSelection` needs no destructor at all. The constructor binds a local reference named `folder` to the path, so `options.out = folder` reads as before.

For the second half I move the present body into `measure_ready_against_sift` and let the registered function call it inside a `try`. The handler passes `e.what()` to `state.SkipWithError`, the same call that already reports a selection without 10 files. The library allows leaving the loop early once `SkipWithError` has been called, and calling it before the loop has started is what the size check does today. Keeping the registered function's name keeps the benchmark's name in reports and filters. I catch `std::exception`, which covers `radcal::Error`, OpenCV's exceptions and filesystem errors.

Take process id 4711 and a disk that fills up while the flight is written. Today `radcal-panel-review-bench-4711` keeps the files written so far, the exception escapes, and the program aborts. With the new code, `scratch` is destroyed during unwinding, the folder disappears, and the benchmark is shown as failed with the text of the `Error`. If instead the flight is made and a panel image then cannot be registered, `get_gray_area` raises a warning, which probably arrives here as an exception. Today that aborts with the whole flight left on disk; afterwards it becomes the benchmark's error, and the folder goes when the program ends.

The removal in `~ScratchFolder` has to use the `std::error_code` overload. Destructors are `noexcept` by default, so the present throwing `fs::remove_all(folder)` would terminate the program if the folder could not be removed, and during unwinding it would also hide the original failure. The cost is that a folder which cannot be deleted is left without a word. The removal in the constructor still throws, because stale files at that path would spoil the selection, and that exception now reaches the handler too. I delete the copy operations, since two owners of one path would remove it under each other.

One consequence is visible to scripts: a failed run no longer dies by abort, so its exit status probably looks normal. The failure has to be read from the benchmark's error field, which already holds for a selection of the wrong size. I prefer that consistency to ending the process from the handler.

A check should pin down both paths. With an exception raised while the selection is being made, and another raised inside the measurement, the report should carry the exception's text and no folder for that process should remain after exit. A successful run should still give `sift_pass_s`, `ready_s` and `ratio` under the same benchmark name.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture/listing.hpp"
 #include "common/progress.hpp"
@@ -25,16 +28,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A flight with two all-band panel groups, made once and removed when the program ends.
+// A folder path cleared at the start and removed, with all it holds, when its owner goes: also
+// when the owner's constructor throws halfway.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw, least of all during unwinding
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A flight with two all-band panel groups, made once and removed when the program ends, or at
+// once when it cannot be made whole.
 struct PanelSelection {
-  fs::path folder;
+  ScratchFolder scratch{fs::temp_directory_path() /
+                        ("radcal-panel-review-bench-" + std::to_string(::getpid()))};
   std::vector<fs::path> files;
   std::vector<cv::Mat> sift_images;  // what registration detects on, reference included
 
   PanelSelection() {
-    folder =
-        fs::temp_directory_path() / ("radcal-panel-review-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const fs::path& folder = scratch.path();
     sim::SimulateOptions options;
     options.out = folder;
     options.captures = 1;
@@ -53,7 +74,6 @@
       sift_images.push_back(copy);
     }
   }
-  ~PanelSelection() { fs::remove_all(folder); }
 };
 
 const PanelSelection& selection() {
@@ -83,7 +103,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReviewWindowsReadyAgainstOneSiftPass(benchmark::State& state) {
+void measure_ready_against_sift(benchmark::State& state) {
   const PanelSelection& s = selection();
   if (s.files.size() != 10) {
     state.SkipWithError("the simulated selection is not two all-band groups");
@@ -108,6 +128,16 @@
   state.counters["ready_s"] = ready_total / n;
   state.counters["ratio"] = ready_total / sift_total;
 }
+
+// Whatever the flight or the review throws is reported as this benchmark's error, so that the
+// program still reaches its end, where the flight's folder is removed.
+void BM_ReviewWindowsReadyAgainstOneSiftPass(benchmark::State& state) {
+  try {
+    measure_ready_against_sift(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ReviewWindowsReadyAgainstOneSiftPass)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
